Text parts declared as UTF-16, UTF-32, ISO-10646-UCS-2 or ISO-10646-UCS-4 are corrupted when they are re-encoded, because their line feeds are handled as single bytes. They should decode to exactly the bytes that were written, so that the recipient can read them.

Once a text part is due for re-encoding, RecodeLeaf picks base64 when more than half of its bytes are non-ASCII, and quoted-printable otherwise. Both branches assume that a byte 0x0A is a line end. The base64 branch passes the text through Crlf, which puts a CR byte before every LF byte, and QuotedPrintable writes CRLF line ends. That is correct for charsets that extend ASCII. In UTF-16 a line feed is a two-byte unit and in UTF-32 a four-byte one, so a single extra byte shifts all the units after it. The byte 0x0A can also be half of an unrelated character, such as U+010A, and it gets a CR there too.

Take "hi" and a line feed in UTF-16LE, the bytes 68 00 69 00 0A 00. None is non-ASCII, so the present condition chooses quoted-printable, and the reader decodes 68 00 69 00 0D 0A 00: seven bytes, with the line feed broken. Two characters U+9AD8 and a line feed, D8 9A D8 9A 0A 00, have four non-ASCII bytes out of six, so they take base64, but Crlf makes seven bytes of them as well. With the new condition both go to base64 without Crlf. The first body becomes aABpAAoA, which decodes to the original six bytes.

Inserting a CR of the right width would need the byte order, which plain UTF-16 may state only in a byte order mark, and it would still alter what the sender wrote. Base64 over the untouched bytes avoids both problems, and quoted-printable is no option because QuotedPrintable normalises line ends itself. I test the charset at the point where the encoding is chosen, after any relabelling, so text that has been converted to UTF-8 by then still follows the ordinary rule. The name is compared in lower case and by prefix, which covers the LE and BE variants.

The Content-Type label needs no change for this. Tests should pin down both examples by decoding the result and comparing bytes, a big-endian body that ends in 00 0A, and an upper-case charset name. A UTF-8 body that is mostly non-ASCII should still decode with CRLF line ends.

@@ -72,6 +72,17 @@
     out += c;
   }
   return out;
+}
+
+// True for the charsets whose code units are two or four bytes wide. An LF byte there is only a
+// piece of a unit, and a CR byte put before it would shift every unit that follows.
+bool HasWideUnits(std::string_view charset) {
+  std::string const lower = LowerAscii(charset);
+  for (std::string_view const prefix :
+       {"utf-16", "utf-32", "iso-10646-ucs-2", "iso-10646-ucs-4"}) {
+    if (lower.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // The encoded form keeps the text's last line end, or its lack of one (a
@@ -135,9 +146,11 @@
   }
   // Quoted-printable triples each non-ASCII byte, while base64 adds about a third to everything.
   // Of 10 bytes, 6 non-ASCII ones choose base64 (12 > 10) and 5 do not.
-  if (NonAscii(text) * 2 > text.size()) {
-    // Text goes into base64 in its canonical form, CRLF line ends.
-    entity->body = Ending(Base64Lines(Crlf(text)), text);
+  // Text in wide units always takes base64: quoted-printable would rewrite its LF bytes.
+  bool const wide = HasWideUnits(charset);
+  if (wide || NonAscii(text) * 2 > text.size()) {
+    // Text goes into base64 in its canonical form, CRLF line ends; wide units go byte for byte.
+    entity->body = Ending(Base64Lines(wide ? text : Crlf(text)), text);
     SetTransferEncoding(entity, "base64");
   } else {
     // QuotedPrintable writes CRLF and ends the last line; the entity holds LF text, and Ending
